The comment above the main menu table asks people to keep a popup's row before the rows inside it, but nothing enforces that. Nothing enforces either that the tables stay constant data, so one row with a run-time value would quietly turn a table into start-up work. Please have the build reject a popup row in the main table that comes too late, a frequency-domain table that doesn't begin with its separator, and rows that aren't compile-time constants. The menus must stay the same, with no added run-time cost.

Both tables, kEntries and kFrequencyDomainEntries, are plain `const` arrays of platform::MenuEntry. Their rows hold string literals and integer ids, so the compiler can already lay them out as constant data. That is a result of what the rows contain today, though, not something the declarations demand. If somebody writes a row whose id or text comes from an ordinary function call, `const` still accepts it, and the array is then filled while the program starts. Code that reads the table during static initialisation could even find it unfilled.

The ordering rule has the same weakness. The comment says that a popup's row stands before the commands inside it and that a parent popup stands before its children, and then asks the reader to keep that order. A row in the wrong position compiles without complaint. The builder makes a popup when its first entry goes in and leaves out rows whose popup is not in the menu, so a late declaration probably shows up as a missing or badly labelled menu. I would still have to check the builder to say which.

I don't expect a measurable speed gain here, because this is not a hot path and the rows are constant already. What is worth securing is that the tables never cost anything at start-up and that checking them never does either. Declaring both arrays `constexpr` settles the first point, since a row that is not a constant expression becomes a compile error. It also lets a static_assert read the rows, which settles the second. A check inside the functions that hand out the tables would repeat the work on each call and report the mistake only when the program runs.

The order check is PopupRowsComeFirst. For each row whose id is ID_MENU_POPUP it looks at the rows before it, and it fails if one of them is in that popup or below it. Take a command at "file/option/export" placed ahead of the popup row for "file/option". Today that compiles. With the check, the earlier place starts with "file/option" and its character at index 11 is '/', so the function returns false and the build stops with a message stating the rule.

A bare prefix comparison would be wrong, and that is why IsInPopup also looks at the character after the prefix. A command at "file/options" ahead of the popup row "file/option" is legitimate, because the two are different popups. Here the character at index 11 is 's', so the row is not counted as inside and the table passes. Equal places do count as inside, which means a second declaration of the same popup is refused as well. That suits the rule, since the repeated row would stand after rows of its own popup.

The check must not demand that every place has a popup row. The comment states that "option" and "option/etc" are declared elsewhere, so a command there is correct without one. Because the function starts from popup rows and only looks backwards, such commands pass untouched. For the frequency-domain table the rule worth fixing is a different one: its first row has to be the separator, as that line sets the commands off from whatever is already in "option/fourier". A single static_assert on the id of element 0 covers it.

The rows, their texts and their order stay as they are, and the arrays keep static storage, so the assembly code that passes both tables to the menu builder gets the same data. I need `<string_view>` for the prefix comparison and `<cstddef>` for the index type. No run-time test is needed for the rules, because the build itself tests them. Trying it by hand means moving a popup row below one of its commands, or the separator off the first position, and confirming that compilation fails with the matching message.

@@ -6,6 +6,9 @@
  */
 #include "formats/recorders/recorder_menus.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/command_ids.h"
 #include "formats/recorders/recorder_command_ids.h"
 
@@ -13,9 +16,10 @@
 
 // Rows with the same path belong to one menu. Where a popup is declared here, its row stands
 // before the commands inside it, and a parent popup before its children, as "file/option" before
-// "file/option/oska"; keep that order when adding rows. The paths "option" and "option/etc" have
-// no popup row in this table, so they must be declared elsewhere.
-const platform::MenuEntry kEntries[] = {
+// "file/option/oska"; the check below the table holds new rows to that order. The paths "option"
+// and "option/etc" have no popup row in this table, so they must be declared elsewhere. The table
+// is constexpr so that its rows are fixed in the build and never cost anything at start-up.
+constexpr platform::MenuEntry kEntries[] = {
     {"file/tarvex", "QEL Tarvex series", "QEL Tarvexシリーズ", ID_MENU_POPUP, ID_START_NEW_PROCESSING},
     {"file/tarvex", "Open QEL 417 file", "QEL 417ファイルを開く", ID_OPEN_QEL_417_FILE},
     {"file/tarvex", "Open QEL 417f,RL file", "QEL 417f,RLファイルを開く", ID_OPEN_QEL_417F_RL_FILE},
@@ -41,12 +45,35 @@
     {"option/etc/gpr", "Open GPR file", "GPRファイルを開く", ID_OPEN_GPR_FILE},
 };
 
+// True when `place` is the popup `popup` itself or lies below it; "file/options" is not in
+// "file/option".
+constexpr bool IsInPopup(std::string_view place, std::string_view popup) {
+  return place.starts_with(popup) && (place.size() == popup.size() || place[popup.size()] == '/');
+}
+
+// False when a popup row comes after a row that is already in that popup or below it, a second
+// declaration of the same popup included. Places without a popup row are not looked at.
+constexpr bool PopupRowsComeFirst(platform::MenuTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].id != ID_MENU_POPUP) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (IsInPopup(table[earlier].place, table[row].place)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PopupRowsComeFirst(kEntries), "a popup row must stand before the rows inside its popup");
+
 // After the Fourier analysis entries of the signal processing.
-const platform::MenuEntry kFrequencyDomainEntries[] = {
+constexpr platform::MenuEntry kFrequencyDomainEntries[] = {
     {"option/fourier", "", "", ID_MENU_SEPARATOR},
     {"option/fourier", "Open frequency domain data", "周波数領域のデータを開く", ID_OPEN_FREQUENCY_DOMAIN_DATA},
     {"option/fourier", "Save frequency domain data", "周波数領域のデータを保存", ID_SAVE_FREQUENCY_DOMAIN_DATA},
 };
+
+static_assert(kFrequencyDomainEntries[0].id == ID_MENU_SEPARATOR,
+              "the frequency-domain rows must begin with a separator");
 
 }  // namespace recorder_menus_detail
 
